When a top-class stroke fails, the straight-shot and easy-rack miss benches leave the diagnosis to the reader. The straight-shot summary only says how many misses also miss before the variance, so a slightly wrong aim and a hopeless stroke count alike. The rack bench prints the replay of each failed turn but no aim range and no totals.

For both benches, name each failure's cause: the variance, the aim, the choice, or no stroke played. Report totals by cause at the end of the run, as text and as benchmark counters, so that it is clear which part of the opponent to work on.

Both miss benches exist to answer one question: when the top class fails, which part of the opponent is to blame? BM_StraightMisses replays the searched stroke from before the variance and counts in replayMisses how often that replay misses too. That separates the variance from everything else, but it stops there. A stroke whose aim is off by a hair and a stroke that could never pot both land in the same count.

The per-miss text has the same limit. The range lambda starts with pots(0), and when the unturned stroke fails it returns at once with lo at 1.0 and hi at -1.0, so the output says only that the replay does not pot. Whether a turn of a few steps of 0.0002 rad would have saved the pot is the useful fact for judging the aim, and it is never tried.

BM_RackMisses is further behind. It prints the balls, the scores and what fell in the replay, then breaks out of the rack. It has no aim range and no total, so anyone comparing two versions of the search has to count printed turns by hand.

I want four causes. If the searched stroke succeeds when replayed, the variance spoiled it. If it fails but succeeds when turned by at most 0.01 rad, the aim is at fault. If no turn within that limit helps, the speed, the spin or the shot itself is wrong, and I call that the choice. If PlayTurn answers anything but OPP_SHOT_READY, no stroke was played, and blaming a replayed one would be misleading.

The 0.01 rad limit is a judgement. The present code follows a potting range up to 300 steps, or 0.06 rad, either side. Using that whole span to look for a saving aim would call a stroke an aim fault even when it has to point at quite a different contact. Fifty steps keeps the aim label for small errors, and it caps the extra work for a hopeless stroke at 101 strikes in the search. Once a good aim is found, the range around it is still followed out to the old 300-step limit.

Take a straight shot whose searched stroke misses unturned but pots when turned by 3 to 9 steps. Today the line says that the replay does not pot, and the miss adds one to replayMisses. With the new code the search outward stops at step 3, the range grows to step 9, and the line reports pots turned by +0.0006 to +0.0018 with the aim as the fault. The summary still includes it among the misses before the variance, and now also under the aim.

Take another whose searched stroke pots from -5 to +7 steps while the played one missed. Both versions report -0.0010 to +0.0014 for it. The difference is that the new output names the variance and adds the miss to that total.

The straight stun comparison should keep its present meaning: does that simple stroke pot as it stands, and over what range? So the shared range search takes the number of steps it may look outward, and the stun passes zero. It then reports exactly the two outcomes it reports now.

Repeated replays need more care in the rack bench than the single one it does today. That replay restores h_Flags, h_Shooter and the balls, but a judged stroke probably also moves things like the foul streak or the game result. Over a hundred strikes that could add up and change later verdicts. Game exposes its live block, which the header describes as everything a shot's undo restores, so I keep a copy of that beside the 23 ball states.

Every replay then starts a fresh nine-ball game, puts back the live block and the balls, and calls FindLowestBall so that the lowest ball and the on-table mask match the restored table. The straight-shot bench already starts a new game for each replay, so its table is the same as before. The rack verdict depends on fouls, which is why I refresh the lowest ball explicitly instead of assuming that Strike does it.

Success also means different things in the two benches. For a straight shot, the chosen ball falls and the cue ball does not. In a rack, the present loop checks for a win before it checks for failure, so a legal 9 counts even if shooterAfter is no longer 0. The replay must follow the same order of judgement, otherwise a searched stroke that wins the game could be called a failure. One predicate, RackGoesOn, covers both the played turn and the replays, and since the loop has already left on a win, the fail test keeps its present result.

I considered only adding counters to the existing blocks. That would mean copying the range lambda and the context selection into the rack bench, which already repeats the selection loop. Moving the table copy, the range search and the diagnosis into shared helpers makes a cause mean the same thing in both reports. The selection still takes the first context with the strictly highest bestScore.

The output changes on purpose. The straight-shot summary keeps its opening wording and continues with the four totals, each chosen line names a cause, and the rack bench gains an aim line per failure and a final summary. Both also publish the totals as benchmark counters, so results can be compared without reading the text. The seeds, the layouts and the played turns are left as they are.

These are benches, so there is no assertion to add, but some properties are worth checking when they run. The four causes must add up to the misses, and the aim and choice totals together must equal the number said to miss before the variance. A reported range must contain zero for a variance fault and exclude it for an aim fault. That last point relies on the same stroke from the same table giving the same result, which the existing replay already takes for granted.

@@ -173,6 +173,143 @@
   return static_cast<double>(potted) / shots;
 }
 
+// The ball fell and the cue ball stayed up.
+bool Potted(const rhtest::HeadlessTurn& t, int ball) {
+  return (t.pocketed & (1u << ball)) && !(t.pocketed & 1u);
+}
+
+// Player 0 won the rack with the 9 or plays on: a ball fell without a foul.
+bool RackGoesOn(const rhtest::HeadlessTurn& t) {
+  return t.pocketed != 0 && !t.foul && (t.shooterAfter == 0 || (t.pocketed & (1u << 9)) != 0);
+}
+
+// The table and the match before a stroke, to strike again from there.
+struct TableCopy {
+  BallDisplayState balls[kBallDisplayCount];
+  GameLiveBlock live;
+
+  explicit TableCopy(rhtest::HeadlessMatch& m) : live(m.GetGame().Live()) {
+    for (int b = 0; b < kBallDisplayCount; ++b) balls[b] = g_BallStates[b];
+  }
+  // A fresh game each time, so that no replay sees what an earlier one left.
+  rhtest::HeadlessTurn Strike(rhtest::HeadlessMatch& m, const PlannedStroke& stroke) const {
+    m.StartGame(GT_NINE_BALL, kChampion);
+    m.GetGame().Live() = live;
+    for (int b = 0; b < kBallDisplayCount; ++b) g_BallStates[b] = balls[b];
+    m.GetGame().FindLowestBall();
+    rhtest::HeadlessTurn turn;
+    m.Strike(stroke, &turn);
+    return turn;
+  }
+};
+
+// The context with the highest best score, the first of equal ones.
+const OpponentContext& BestContext(Opponent& o) {
+  int best = 0;
+  for (int c = 1; c < o.ContextCount(); ++c)
+    if (o.Context(c).bestScore > o.Context(best).bestScore) best = c;
+  return o.Context(best);
+}
+
+constexpr double kAimStep = 0.0002;  // radians
+constexpr int kAimSteps = 300;       // a range is followed up to 0.06 either side
+constexpr int kNearAimSteps = 50;    // an aim fault is mended by a turn of at most 0.01
+
+// The turns of a stroke's aim that succeed, by simulation.
+struct AimRange {
+  double lo = 1.0, hi = -1.0;
+  bool Found() const { return lo <= hi; }
+};
+
+// The range around the stroke's own aim or, when that fails, around the nearest
+// aim within nearSteps that succeeds.
+template <class Good>
+AimRange FindAimRange(rhtest::HeadlessMatch& m, const TableCopy& table, const PlannedStroke& stroke,
+                      int nearSteps, Good good) {
+  const auto works = [&](int k) {
+    const double a = k * kAimStep, c = std::cos(a), sn = std::sin(a);
+    PlannedStroke s = stroke;
+    s.aimX = stroke.aimX * c - stroke.aimY * sn;
+    s.aimY = stroke.aimX * sn + stroke.aimY * c;
+    return good(table.Strike(m, s));
+  };
+  AimRange range;
+  int centre = 0;
+  bool found = works(0);
+  for (int k = 1; k <= nearSteps && !found; ++k) {
+    for (const int side : {k, -k}) {
+      if (found || !works(side)) continue;
+      centre = side;
+      found = true;
+    }
+  }
+  if (!found) return range;
+  int a = centre, b = centre;
+  while (a > -kAimSteps && works(a - 1)) --a;
+  while (b < kAimSteps && works(b + 1)) ++b;
+  range.lo = a * kAimStep;
+  range.hi = b * kAimStep;
+  return range;
+}
+
+// Why a turn failed: the searched stroke succeeds and the variance spoiled it; it
+// succeeds only when turned a little; no such turn helps; no stroke was played.
+enum Fault { FAULT_VARIANCE = 0, FAULT_AIM, FAULT_CHOICE, FAULT_NO_STROKE, FAULT_COUNT };
+constexpr const char* kFaultNames[FAULT_COUNT] = {"the variance", "the aim", "the choice", "no stroke"};
+
+struct Diagnosis {
+  Fault fault = FAULT_NO_STROKE;
+  rhtest::HeadlessTurn replay{};  // the searched stroke on the same table
+  AimRange range;
+
+  void Print(const ShotIdea& idea) const {
+    if (fault == FAULT_NO_STROKE) {
+      std::printf("   chosen: no stroke was played");
+      return;
+    }
+    const Vec2 u = idea.aimWindow.first, v = idea.aimWindow.second;
+    std::printf("   chosen: aim window %.4f", std::acos(std::min(1.0, u.x * v.x + u.y * v.y)));
+    if (range.Found())
+      std::printf(", pots turned by %+.4f to %+.4f", range.lo, range.hi);
+    else
+      std::printf(", no aim within %.4f of it pots", kNearAimSteps * kAimStep);
+    std::printf("; fault: %s", kFaultNames[fault]);
+  }
+};
+
+template <class Good>
+Diagnosis Diagnose(rhtest::HeadlessMatch& m, const TableCopy& table, const rhtest::HeadlessTurn& turn,
+                   const PlannedStroke& searched, Good good) {
+  Diagnosis d;
+  if (turn.result != OPP_SHOT_READY) return d;
+  d.replay = table.Strike(m, searched);
+  d.range = FindAimRange(m, table, searched, kNearAimSteps, good);
+  if (good(d.replay))
+    d.fault = FAULT_VARIANCE;
+  else
+    d.fault = d.range.Found() ? FAULT_AIM : FAULT_CHOICE;
+  return d;
+}
+
+// The failed turns of a run by cause.
+struct FaultTally {
+  int count[FAULT_COUNT] = {};
+  void Report(benchmark::State& state, const char* what) const {
+    int misses = 0;
+    for (const int n : count) misses += n;
+    std::printf("%s: %d misses, %d of them miss before the variance too; by cause:", what, misses,
+                count[FAULT_AIM] + count[FAULT_CHOICE]);
+    for (int f = 0; f < FAULT_COUNT; ++f)
+      std::printf("%s %s %d", f > 0 ? "," : "", kFaultNames[f], count[f]);
+    std::printf("\n");
+    state.counters["misses"] = misses;
+    state.counters["by_variance"] = count[FAULT_VARIANCE];
+    state.counters["by_aim"] = count[FAULT_AIM];
+    state.counters["by_choice"] = count[FAULT_CHOICE];
+    state.counters["no_stroke"] = count[FAULT_NO_STROKE];
+  }
+};
+
 // Each straight-shot miss of the top class: the layout, the chosen idea, its
 // figures, and the searched stroke (before the variance) replayed on the same
 // table, so that a miss is told apart as a choice, an aim or a variance fault.
@@ -186,33 +323,23 @@
     Opponent::SetSkillLevel(4);
     const bool gameBall = state.range(0) != 0;
     const int ball = gameBall ? 9 : 1;
-    const uint32_t bit = 1u << ball;
+    const auto potted = [&](const rhtest::HeadlessTurn& turn) { return Potted(turn, ball); };
     Layout l(17);
-    int misses = 0, replayMisses = 0;
+    FaultTally tally;
     for (int i = 0; i < 100; ++i) {
       m.StartGame(GT_NINE_BALL, kChampion);
       StraightShot(l, ball);
       if (!gameBall) rhtest::HeadlessMatch::Put(9, 0.0, 40.0);
-      BallDisplayState saved[23];
-      for (int b = 0; b < 23; ++b) saved[b] = g_BallStates[b];
+      const TableCopy table(m);
       RandomSeed(17 + i);
       const rhtest::HeadlessTurn t = m.PlayTurn();
-      if ((t.pocketed & bit) && !(t.pocketed & 1u)) continue;
-      ++misses;
-      Opponent& o = m.GetOpponent();
-      int best = 0;
-      for (int c = 1; c < o.ContextCount(); ++c)
-        if (o.Context(c).bestScore > o.Context(best).bestScore) best = c;
-      const OpponentContext& ctx = o.Context(best);
+      if (potted(t)) continue;
+      const OpponentContext& ctx = BestContext(m.GetOpponent());
       const PlannedStroke pre = ctx.bestStroke;
-      m.StartGame(GT_NINE_BALL, kChampion);
-      for (int b = 0; b < 23; ++b) g_BallStates[b] = saved[b];
-      rhtest::HeadlessTurn replay;
-      m.Strike(pre, &replay);
-      const bool replayPot = (replay.pocketed & bit) && !(replay.pocketed & 1u);
-      replayMisses += replayPot ? 0 : 1;
-      const double ox = saved[ball].d_loc[0], oz = saved[ball].d_loc[2], cx = saved[0].d_loc[0],
-                   cz = saved[0].d_loc[2];
+      const Diagnosis found = Diagnose(m, table, t, pre, potted);
+      ++tally.count[found.fault];
+      const double ox = table.balls[ball].d_loc[0], oz = table.balls[ball].d_loc[2],
+                   cx = table.balls[0].d_loc[0], cz = table.balls[0].d_loc[2];
       std::printf(
           "miss %3d: obj (%.2f,%.2f) cue (%.2f,%.2f) | type %d pocket %d ball %d q %.3f | score %.4g make "
           "%.4g "
@@ -221,58 +348,28 @@
           "fell %#x, before the variance %#x\n",
           i, ox, oz, cx, cz, t.idea.shotType, t.idea.pocket, t.idea.objectBall, t.idea.quality, ctx.bestScore,
           ctx.bestMake, ctx.bestPosition, ctx.bestExecution, pre.speed, pre.sideOffset, pre.verticalOffset,
-          pre.buttAngle, pre.aimX, pre.aimY, t.stroke.aimX, t.stroke.aimY, t.pocketed, replay.pocketed);
-      // The potting range by simulation: the aims next to the searched stroke's
-      // that still pot the ball (in steps of 0.0002 rad, up to 0.06 either side),
-      // and the same for a stun pot along the straight line at that speed.
-      const auto range = [&](const PlannedStroke& s0, double* lo, double* hi) {
-        const auto pots = [&](int k) {
-          const double a = k * 0.0002, c = std::cos(a), sn = std::sin(a);
-          PlannedStroke s = s0;
-          s.aimX = s0.aimX * c - s0.aimY * sn;
-          s.aimY = s0.aimX * sn + s0.aimY * c;
-          m.StartGame(GT_NINE_BALL, kChampion);
-          for (int b = 0; b < 23; ++b) g_BallStates[b] = saved[b];
-          rhtest::HeadlessTurn r;
-          m.Strike(s, &r);
-          return (r.pocketed & bit) && !(r.pocketed & 1u);
-        };
-        *lo = 1.0;
-        *hi = -1.0;
-        if (!pots(0)) return;
-        int a = 0, b = 0;
-        while (a > -300 && pots(a - 1)) --a;
-        while (b < 300 && pots(b + 1)) ++b;
-        *lo = a * 0.0002;
-        *hi = b * 0.0002;
-      };
-      double lo = 0, hi = 0;
-      range(pre, &lo, &hi);
-      const double w = std::acos(std::min(1.0, t.idea.aimWindow.first.x * t.idea.aimWindow.second.x +
-                                                   t.idea.aimWindow.first.y * t.idea.aimWindow.second.y));
+          pre.buttAngle, pre.aimX, pre.aimY, t.stroke.aimX, t.stroke.aimY, t.pocketed, found.replay.pocketed);
+      found.Print(t.idea);
+      // The same range for a stun pot along the straight line at that speed.
       PlannedStroke straight = pre;
       const double dx = ox - cx, dz = oz - cz, len = std::hypot(dx, dz);
       straight.aimX = dx / len;
       straight.aimY = dz / len;
       straight.sideOffset = straight.verticalOffset = 0.0;
-      double slo = 0, shi = 0;
-      range(straight, &slo, &shi);
-      if (hi < lo)
-        std::printf("   chosen: aim window %.4f; the replay does not pot", w);
+      const AimRange stun = FindAimRange(m, table, straight, 0, potted);
+      if (stun.Found())
+        std::printf("; a straight stun at that speed pots turned by %+.4f to %+.4f\n", stun.lo, stun.hi);
       else
-        std::printf("   chosen: aim window %.4f, pots turned by %+.4f to %+.4f", w, lo, hi);
-      if (shi < slo)
         std::printf("; a straight stun at that speed does not pot\n");
-      else
-        std::printf("; a straight stun at that speed pots turned by %+.4f to %+.4f\n", slo, shi);
-    }
-    std::printf("straight shots: %d misses, %d of them miss before the variance too\n", misses, replayMisses);
+    }
+    tally.Report(state, "straight shots");
   }
 }
 BENCHMARK(BM_StraightMisses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Each failed turn of the top class's easy racks, with the searched stroke
-// (before the variance) replayed on the same table.
+// (before the variance) replayed on the same table, the aims near it that would
+// have kept the rack going, and the failures by cause at the end.
 void BM_RackMisses(benchmark::State& state) {
   rhtest::HeadlessMatch m(2);
   if (!m.TableLoaded()) {
@@ -283,47 +380,43 @@
     Opponent::SetSkillLevel(4);
     const unsigned seed = 23u;
     const int racks = 20;  // the racks of the strength figure
+    FaultTally tally;
     Layout l(seed);
     for (int r = 0; r < racks; ++r) {
       m.StartGame(GT_NINE_BALL, kChampion);
       const int balls[5] = {0, 1, 2, 3, 9};
       l.Place(balls, 5, 16.0, 38.0);
       for (int turn = 0; turn < 8; ++turn) {
-        BallDisplayState saved[23];
-        for (int b = 0; b < 23; ++b) saved[b] = g_BallStates[b];
-        const int flags = m.GetGame().h_Flags;
+        const TableCopy table(m);
         RandomSeed(static_cast<int>(seed) * 31 + r * 8 + turn);
         const rhtest::HeadlessTurn t = m.PlayTurn();
         const bool won = (t.pocketed & (1u << 9)) != 0 && !t.foul;
-        const bool fail = t.pocketed == 0 || t.foul || t.shooterAfter != 0;
+        const bool fail = !RackGoesOn(t);
         std::printf(
             "rack %d turn %d: type %d pocket %d ball %d speed %.1f side %.2f vert %.2f fell %#x foul %d%s\n",
             r, turn, t.idea.shotType, t.idea.pocket, t.idea.objectBall, t.stroke.speed, t.stroke.sideOffset,
             t.stroke.verticalOffset, t.pocketed, t.foul ? 1 : 0, won ? " WON" : "");
         if (won) break;
         if (fail) {
-          Opponent& o = m.GetOpponent();
-          int best = 0;
-          for (int c = 1; c < o.ContextCount(); ++c)
-            if (o.Context(c).bestScore > o.Context(best).bestScore) best = c;
-          const PlannedStroke pre = o.Context(best).bestStroke;
-          for (int b = 0; b < 23; ++b) {
-            std::printf("   ball %d (%.2f,%.2f)%s\n", b, saved[b].d_loc[0], saved[b].d_loc[2],
-                        saved[b].d_status == BALL_OFF_TABLE ? " off" : "");
-            if (b == 9) break;
+          const OpponentContext& ctx = BestContext(m.GetOpponent());
+          const PlannedStroke pre = ctx.bestStroke;
+          for (int b = 0; b <= 9; ++b) {
+            const BallDisplayState& s = table.balls[b];
+            std::printf("   ball %d (%.2f,%.2f)%s\n", b, s.d_loc[0], s.d_loc[2],
+                        s.d_status == BALL_OFF_TABLE ? " off" : "");
           }
-          m.GetGame().h_Flags = flags;
-          m.GetGame().h_Shooter = 0;
-          for (int b = 0; b < 23; ++b) g_BallStates[b] = saved[b];
-          rhtest::HeadlessTurn replay;
-          m.Strike(pre, &replay);
+          const Diagnosis found = Diagnose(m, table, t, pre, RackGoesOn);
+          ++tally.count[found.fault];
           std::printf("   score %.4g make %.4g pos %.4g; before the variance fell %#x foul %d\n",
-                      o.Context(best).bestScore, o.Context(best).bestMake, o.Context(best).bestPosition,
-                      replay.pocketed, replay.foul ? 1 : 0);
+                      ctx.bestScore, ctx.bestMake, ctx.bestPosition, found.replay.pocketed,
+                      found.replay.foul ? 1 : 0);
+          found.Print(t.idea);
+          std::printf("\n");
           break;
         }
       }
     }
+    tally.Report(state, "easy racks");
   }
 }
 BENCHMARK(BM_RackMisses)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
